The thread scenarios hold a download half way on the server and check that other calls do not wait for it. If the module does make such a call wait, though, the gate is only opened after that call returns, so the test run can hang instead of reporting the fault. A held download must be let go after a generous limit, and the scenario must then fail with a message saying so. Please also cover a longer session beside one held download: a listing, a copy, a cancelled copy and a copy after it.

These scenarios rest on one idea. The server holds a download half way until a named gate opens, the test makes another call meanwhile, and then it lets the download go. The check is worth having because it could fail: a module that runs its transfers one at a time should be caught here.

It is caught badly today. In ACancelStopsOnlyItsOwnCopy the foreground `GetFile` runs on the test's own thread, and `OpenGate(s, gate)` comes a few lines later. If the module makes that `GetFile` wait for the held copy, the call waits for a gate that only the following lines would open.

`GateOpenedAtEnd` does not help in that situation. It opens the gate in its destructor, which covers an `ASSERT_TRUE` that leaves the scenario early, but a blocked call never leaves the scope. The same holds for `d.List` in AListingRunsWhileADownloadDoes. Whether the server gives up on a gate by itself would have to be checked, but the test should not depend on that.

Putting a limit on the waiting side is not enough. A join cannot be abandoned safely while the thread still uses the driver, and `List` or a direct `GetFile` on the test's thread offers no limit at all. What every blocked call has in common is the gate, so the limit belongs there. Once the gate opens, the held download can finish and the call that waited for it can return.

So I replace `GateOpenedAtEnd` with `HeldGate`, which owns the gate's fresh key and a watching thread. The thread waits on a `Signal` for at most `kHoldLimit`. If the scenario has not ended by then, it sets `expired_` and opens the gate through `TestServer::OpenGate`, which sends a request of the test process's own and never goes through the module. The destructor raises the signal, joins the watcher and opens the gate as before.

Opening the gate late is only half of the fix, because a late release could make a faulty module look healthy. Take the cancel scenario with a module that lets the foreground copy wait. Under the present lines `GetFile` does not return while the gate is closed. With only a timed release it would return after the limit, probably with `kFileUserAbort`, and the checks that follow could all pass.

That is why `OpenGate` also checks `Expired()`. In the same example the gate now opens after 180 seconds, the foreground copy gets its turn, and the scenario fails with a message that names the gate and the limit. With a healthy module the cancelled copy returns at its first progress report, `Expired()` is still false, and the result is the same as today.

I set the limit to three times `kStartLimit`, which is 180 seconds. The watch starts when the gate object is built, and the scenario with two copies of one answer name waits for two starts after that point. With a limit of 60 seconds, two slow but valid starts could use it up. Three times leaves one more such span for the calls made beside the held downloads.

Declaration order matters. The gate has to be destroyed before the background copies, since destroying a copy probably joins its thread and that thread may still be waiting at the gate. The existing scenarios already declare the opener last for this reason, without saying so. I keep the order and state it in the comment on `HeldGate`. In TwoCopiesOfOneAnswerNameKeepBothFiles the two pointers have to move above the gate, because the links need the gate's name before any copy starts.

Inside `HeldGate` the watching thread is the last member, so the signal and the flag it uses exist before it runs. The flag is atomic because the watcher writes it and the scenario reads it. If the limit passes just as the scenario lets the file go, the gate is asked to open twice. That already happens today, when the explicit opening is followed by the destructor's, so it needs no extra care.

`HeldFile` and `OpenGate` take the gate object instead of its string. The calls `HeldFile(gate, ...)` and `OpenGate(s, gate)` keep their form, and no scenario has to add the limit check itself.

The new scenario, AWholeSessionRunsBesideOneDownload, follows a user who keeps working while one long download waits. On one thread it lists the guide page, copies a file, cancels a second copy and copies a third. The existing cancel scenario checks that the held copy survives, but it starts no copy after the cancel. An abort state that stays set too long would show up exactly there, so the copy after it must answer `kFileOk` and be whole.

The same three host calls, a start notice, `GetFile` and an end notice, would be repeated for each of these copies. I put them in `CopyHere` and let the cancel scenario use it too, in the same order and still between the two `SetProgressAnswer` calls. For the files I use the same server routes and sizes as the scenarios around them: 3000000 bytes for the copies made beside the held one, and `kHeldSize` for the held one.

The new scenario checks that `stopped.bin` does not exist and that the three other files hold the expected bytes. I do not count the files in the folder, because nothing here establishes whether a cancelled copy may leave something for a later resume. It also checks that the held copy is still not done before the gate opens, so a call that waited is reported even if the server lets go early. The limit itself gets no scenario of its own, since that would need a module that really blocks and three minutes on each run.

@@ -1,8 +1,8 @@
 // The host's threads at once, as a file manager that copies in the
 // background runs them: a listing while a download runs on another thread,
 // two downloads side by side, and a cancel that stops only its own copy. A
-// download held half way by the server (until the test lets it go) shows
-// that the other calls never waited for it.
+// download held half way by the server (until the test lets it go, or for
+// kHoldLimit at most) shows that the other calls never waited for it.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +23,10 @@
 // Longer than any healthy start of a download on a busy machine; reached
 // only when the download never reports.
 constexpr std::chrono::seconds kStartLimit{60};
+// How long a gate stays closed at most: room for the two starts that one
+// scenario waits for, and for the calls made beside the held downloads. A
+// healthy module never comes near it.
+constexpr std::chrono::seconds kHoldLimit = 3 * kStartLimit;
 
 // Raised once by one thread, waited for by another, never for longer than
 // a limit.
@@ -91,26 +95,57 @@
   return ::testing::AssertionSuccess();
 }
 
-// Opens the gate when the scenario ends, however it ends: a held download
-// never outlives its test.
-class GateOpenedAtEnd {
+// One copy operation on the calling thread, from the host's notice of its
+// start to that of its end.
+int CopyHere(PluginDriver& d, const U16& page, const U16& link, const fs::path& into) {
+  d.StatusInfo(kRoot + page, 0, 19);
+  const int result = d.GetFile(kRoot + page + u"\\" + link, d.CopyTarget(into, link));
+  d.StatusInfo(kRoot + page, 1, 19);
+  return result;
+}
+
+// A gate of the server, with a fresh key of its own, that holds downloads
+// half way. It opens when the scenario lets it go (OpenGate), when the
+// scenario ends, however it ends, and after kHoldLimit at the latest: a call
+// that the module makes wait for a held download then returns, and the
+// scenario fails instead of hanging. Declare it after the copies it holds,
+// so that it opens before their threads are joined.
+class HeldGate {
  public:
-  GateOpenedAtEnd(const TestServer& s, std::string gate) : s_(s), gate_(std::move(gate)) {}
-  ~GateOpenedAtEnd() { s_.OpenGate(gate_); }
+  HeldGate(const TestServer& s, const std::string& name)
+      : s_(s), name_(FreshKey(name)), watch_([this] {
+          if (ended_.WaitFor(kHoldLimit)) return;
+          expired_ = true;
+          s_.OpenGate(name_);
+        }) {}
+  ~HeldGate() {
+    ended_.Raise();
+    watch_.join();
+    s_.OpenGate(name_);
+  }
+  const std::string& Name() const { return name_; }
+  // Whether the limit, not the scenario, opened the gate.
+  bool Expired() const { return expired_; }
 
  private:
   const TestServer& s_;
-  std::string gate_;
+  const std::string name_;
+  Signal ended_;
+  std::atomic<bool> expired_{false};
+  std::thread watch_;  // last: it uses the members above
 };
 
-// A file the server holds half way until gate <gate> is opened.
-U16 HeldFile(const std::string& gate, const std::string& name) {
-  return U("/fault/" + std::to_string(kHeldSize) + "/gate=" + gate + "&key=" + FreshKey(name) + "/" + name);
-}
-
-// Lets the held file go, by a request of the test's own.
-void OpenGate(const TestServer& s, const std::string& gate) {
-  EXPECT_TRUE(s.OpenGate(gate)) << "the server did not open gate " << gate;
+// A file the server holds half way until `gate` is opened.
+U16 HeldFile(const HeldGate& gate, const std::string& name) {
+  return U("/fault/" + std::to_string(kHeldSize) + "/gate=" + gate.Name() + "&key=" + FreshKey(name) + "/" + name);
+}
+
+// Lets the held file go, by a request of the test's own. Fails when the
+// limit had to do so before.
+void OpenGate(const TestServer& s, const HeldGate& gate) {
+  EXPECT_FALSE(gate.Expired()) << "gate " << gate.Name() << " had to be opened after " << kHoldLimit.count()
+                               << " s: a call waited for the held download";
+  EXPECT_TRUE(s.OpenGate(gate.Name())) << "the server did not open gate " << gate.Name();
 }
 
 void AListingRunsWhileADownloadDoes(PluginDriver& d, const TestServer& s) {
@@ -118,9 +153,8 @@
   const U16 index = s.Http("/site/index.htm");
   Visit(d, index);
   const fs::path out = d.ScratchDir();
-  const std::string gate = FreshKey("listing-gate");
   std::unique_ptr<BackgroundCopy> copy;
-  const GateOpenedAtEnd opener(s, gate);
+  HeldGate gate(s, "listing-gate");
   ASSERT_TRUE(StartedAndUnderWay(d, copy, index, HeldFile(gate, "held.bin"), out));
   // The other panel lists a page, fetched now, while the download waits.
   const Listing other = d.List(kRoot + s.Http("/site/docs/guide.html"));
@@ -137,9 +171,8 @@
   const U16 index = s.Http("/site/index.htm");
   Visit(d, index);
   const fs::path out = d.ScratchDir();
-  const std::string gate = FreshKey("twin-gate");
   std::unique_ptr<BackgroundCopy> held;
-  const GateOpenedAtEnd opener(s, gate);
+  HeldGate gate(s, "twin-gate");
   ASSERT_TRUE(StartedAndUnderWay(d, held, index, HeldFile(gate, "first.bin"), out));
   // A second download, whole while the first one is held.
   const U16 second = U("/fault/3000000/key=" + FreshKey("second") + "/second.bin");
@@ -158,16 +191,13 @@
   const U16 index = s.Http("/site/index.htm");
   Visit(d, index);
   const fs::path out = d.ScratchDir();
-  const std::string gate = FreshKey("cancel-gate");
   std::unique_ptr<BackgroundCopy> held;
-  const GateOpenedAtEnd opener(s, gate);
+  HeldGate gate(s, "cancel-gate");
   ASSERT_TRUE(StartedAndUnderWay(d, held, index, HeldFile(gate, "kept.bin"), out));
   // Another copy operation on this thread, cancelled at its first report.
   const U16 cancelled = U("/fault/3000000/drip=65536,5&key=" + FreshKey("stopped") + "/stopped.bin");
   d.SetProgressAnswer(1);
-  d.StatusInfo(kRoot + index, 0, 19);
-  EXPECT_EQ(d.GetFile(kRoot + index + u"\\" + cancelled, d.CopyTarget(out, cancelled)), kFileUserAbort);
-  d.StatusInfo(kRoot + index, 1, 19);
+  EXPECT_EQ(CopyHere(d, index, cancelled, out), kFileUserAbort);
   d.SetProgressAnswer(0);
   EXPECT_FALSE(fs::exists(out / "stopped.bin"));
   OpenGate(s, gate);
@@ -183,15 +213,14 @@
   const U16 index = s.Http("/site/index.htm");
   Visit(d, index);
   const fs::path out = d.ScratchDir();
-  const std::string gate = FreshKey("race-gate");
   constexpr size_t kOtherSize = kHeldSize + 1000;
-  const U16 first = U("/fault/" + std::to_string(kHeldSize) + "/gate=" + gate + "&name=race.bin&key=" +
-                      FreshKey("race-a") + "/a.bin");
-  const U16 second = U("/fault/" + std::to_string(kOtherSize) + "/gate=" + gate + "&name=race.bin&key=" +
-                       FreshKey("race-b") + "/b.bin");
   std::unique_ptr<BackgroundCopy> a;
   std::unique_ptr<BackgroundCopy> b;
-  const GateOpenedAtEnd opener(s, gate);
+  HeldGate gate(s, "race-gate");
+  const U16 first = U("/fault/" + std::to_string(kHeldSize) + "/gate=" + gate.Name() + "&name=race.bin&key=" +
+                      FreshKey("race-a") + "/a.bin");
+  const U16 second = U("/fault/" + std::to_string(kOtherSize) + "/gate=" + gate.Name() + "&name=race.bin&key=" +
+                       FreshKey("race-b") + "/b.bin");
   ASSERT_TRUE(StartedAndUnderWay(d, a, index, first, out));
   ASSERT_TRUE(StartedAndUnderWay(d, b, index, second, out));
   EXPECT_FALSE(a->Done());
@@ -210,12 +239,45 @@
   EXPECT_EQ(FilesIn(out), 2u) << "no temporary file stays behind";
 }
 
+// A user who goes on working while one long download waits: a page listed, a
+// copy, a cancelled copy and a copy after it, in turn on this thread. None
+// waits for the held download, and the cancel reaches neither that one nor
+// the copy that follows.
+void AWholeSessionRunsBesideOneDownload(PluginDriver& d, const TestServer& s) {
+  ASSERT_TRUE(d.Load());
+  const U16 index = s.Http("/site/index.htm");
+  Visit(d, index);
+  const fs::path out = d.ScratchDir();
+  std::unique_ptr<BackgroundCopy> held;
+  HeldGate gate(s, "session-gate");
+  ASSERT_TRUE(StartedAndUnderWay(d, held, index, HeldFile(gate, "long.bin"), out));
+  const Listing page = d.List(kRoot + s.Http("/site/docs/guide.html"));
+  EXPECT_TRUE(page.valid);
+  EXPECT_TRUE(InOrder(page.Names(), {u"chapter1.htm"}));
+  const U16 before = U("/fault/3000000/key=" + FreshKey("before") + "/before.bin");
+  EXPECT_EQ(CopyHere(d, index, before, out), kFileOk);
+  const U16 stopped = U("/fault/3000000/drip=65536,5&key=" + FreshKey("stopped") + "/stopped.bin");
+  d.SetProgressAnswer(1);
+  EXPECT_EQ(CopyHere(d, index, stopped, out), kFileUserAbort);
+  d.SetProgressAnswer(0);
+  const U16 after = U("/fault/3000000/key=" + FreshKey("after") + "/after.bin");
+  EXPECT_EQ(CopyHere(d, index, after, out), kFileOk) << "the cancel reached the next copy";
+  EXPECT_FALSE(held->Done()) << "a call waited for the held download";
+  OpenGate(s, gate);
+  EXPECT_EQ(held->Wait(), kFileOk);
+  EXPECT_FALSE(fs::exists(out / "stopped.bin"));
+  EXPECT_TRUE(ReadBytes(out / "before.bin") == FaultFileBytes(3000000));
+  EXPECT_TRUE(ReadBytes(out / "after.bin") == FaultFileBytes(3000000));
+  EXPECT_TRUE(ReadBytes(out / "long.bin") == FaultFileBytes(kHeldSize));
+}
+
 }  // namespace
 
 void AddThreadScenarios(std::vector<Scenario>& table) {
   table.push_back({"AListingRunsWhileADownloadDoes", AListingRunsWhileADownloadDoes});
   table.push_back({"TwoDownloadsRunAtOnce", TwoDownloadsRunAtOnce});
   table.push_back({"ACancelStopsOnlyItsOwnCopy", ACancelStopsOnlyItsOwnCopy});
+  table.push_back({"AWholeSessionRunsBesideOneDownload", AWholeSessionRunsBesideOneDownload});
   table.push_back({"TwoCopiesOfOneAnswerNameKeepBothFiles", TwoCopiesOfOneAnswerNameKeepBothFiles});
 }
 
